When the number row shows, every word box gets the same minimum width of six digits, whatever numbers the word carries. With Strong's numbers and thematic values both switched on, a short Hebrew word can have more digits than that, and nothing reserves room for them, so the two numbers can run together or into the next word. Make each box wide enough for the numbers the settings show for its word, with a small space between the two when it has both. Boxes whose numbers fit in six digits keep their present width. Wider boxes may mean fewer words per row.

The number pass in MeasurePage selects the small number font, takes the row height from "000", measures "000000" as least, and raises each box's width to at least that value. It does not look at the entry it is sizing. A word without any number and a word with a four-digit Strong's number plus a three-digit thematic value get the same minimum, so the width reflects the numbers only by luck.

Six digits are plenty for one Strong's number, because those numbers end at 8674. The trouble starts when showStrongs is true and settings.thematic is positive at the same time, since NumberRowShown treats either as a reason for the same single row. Both numbers then share that row, and four digits plus three already exceed the minimum before any space between them is counted. A long Hebrew word or a long line text hides this by making the box wide anyway, so short words are the ones at risk. The painting code probably draws both numbers within the box; I still have to check exactly where it puts each one.

A concrete case makes the gap clear. Suppose every character in the small font is 5 units wide, and a word has a Hebrew width of 25, Strong's number 7225 and thematic value 913. Today least is 30, so the box leaves the number pass at 30, while the digits alone need 35. With the new rule the row needs 20 for 7225, 5 for the space and 15 for 913, so the box becomes 40. If the same word has only its Strong's number shown, the numbers need 20, the minimum of 30 wins, and the result is 30 both before and after.

The simplest alternative is to lengthen the sample string, for instance to ten zeros when both numbers are on. That would widen every short word on the page, including words whose numbers fit comfortably, and it would still be a guess about how large a thematic value can be. Measuring the entry's own numbers costs at most two more text measurements per word and widens only the boxes that need it. I keep "000000" as the floor, so that a page of small numbers looks as it does now and columns do not shrink to the width of a one-digit value.

The measurement belongs in this pass because the small font is already current there, and the file measures one font at a time to avoid switching fonts for each word. I put the calculation in NumberRowWidth, which assumes the current font in the same way TallestChar does. The space between the numbers is the width of "0", measured once before the loop. I prefer a digit to a blank here, because a blank can be quite narrow in a proportional font and the two numbers should remain clearly separate.

Only numbers that the settings show may count. If thematic values are hidden but the entry still holds one, it must not widen the box, and the same goes for a Strong's number while showStrongs is false. The test for a shown thematic value is now needed in two places, so I give it a small helper, ThematicShown, and let NumberRowShown use it as well. Its condition is still settings.thematic > 0, so NumberRowShown gives the same answer for every setting.

An entry may lack one of the numbers. I treat a value of zero or less as absent: it contributes no width, and the space is added only when both parts have a width. A word with 7225 and a thematic value of 0 therefore needs 20 units in the example and stays at the 30-unit floor. A single number longer than six digits is covered too, because its own text is measured instead of the sample. With both numbers, 853 and 22 need exactly six character widths including the space, which equals the floor and changes nothing.

The row height from "000" stays as it is, since this concerns width only. MeasurePage serves both the painting code and the code that lays out rows, so both work from the same wider boxes, and a row may hold fewer words when both numbers are on. That depends on the entries already holding their numbers when they are measured, which is probably the case, but I want to confirm it for the thematic values in particular.

Tests should use a surface with a fixed character width and pin the box width directly. The useful cases are both numbers shown with 7225 and 913, the same entry with each number shown alone, an entry with one number at zero, and the exact fit of 853 with 22. One more case should use a Hebrew word wider than its numbers, to confirm that the pass only ever raises the width. With the number row hidden, the stored numbers must have no effect on the box at all.

@@ -2,11 +2,13 @@
  * Measures the buffer's entries into the layout's word boxes and builds the line table, one font
  * at a time: first the Hebrew font, then the small number font when a number row shows, then each
  * interlinear font. A box's width can only grow as later fonts are measured, so every box is reset
- * in the first pass. The surface is left set to the last font used.
+ * in the first pass. The number pass makes room for the numbers each entry shows, and for six
+ * digits at least. The surface is left set to the last font used.
  */
 #include "page/page_measure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "config/settings.h"
@@ -26,10 +28,29 @@
   return tallest;
 }
 
+// Whether the number row holds the thematic values; a negative setting hides them.
+bool ThematicShown(const Settings& settings) {
+  return settings.thematic > 0;
+}
+
+// The width of `number` in the current font; 0 for an entry without one (zero or less).
+int NumberWidth(Surface& surface, int32_t number) {
+  return number > 0 ? surface.TextWidth(std::to_string(number)) : 0;
+}
+
+// The width that the numbers of `entry` take side by side in the current font. Only the numbers
+// the settings show count; `gap` keeps the two apart when the entry has both.
+int NumberRowWidth(Surface& surface, const WordEntry& entry, const Settings& settings, int gap) {
+  const int strongs = settings.showStrongs ? NumberWidth(surface, entry.strongs) : 0;
+  const int thematic = ThematicShown(settings) ? NumberWidth(surface, entry.thematic) : 0;
+  const bool both = strongs > 0 && thematic > 0;
+  return strongs + thematic + (both ? gap : 0);
+}
+
 }  // namespace
 
 bool NumberRowShown(const Settings& settings) {
-  return settings.showStrongs || settings.thematic > 0;
+  return settings.showStrongs || ThematicShown(settings);
 }
 
 void MeasurePage(Surface& surface, PageLayout& layout, const Page& page, const Settings& settings,
@@ -51,10 +72,16 @@
     small.size = layout.smallFontSize;
     surface.SetFont(small);
     layout.numberLineHeight = surface.TextHeight("000") - 2;
+    // Six digits are the floor, so words with short numbers or none keep an even width. A
+    // Strong's number and a thematic value together can need more: 7225 and 913 take seven
+    // digits and the gap of one digit between them.
     const int least = surface.TextWidth("000000");
+    const int gap = surface.TextWidth("0");
     for (int k = first; k <= last; ++k) {
       WordBox& b = layout.box[static_cast<size_t>(k)];
-      b.width = std::max(b.width, least);
+      const WordEntry& entry = page.buffer.entry[static_cast<size_t>(k)];
+      const int numbers = NumberRowWidth(surface, entry, settings, gap);
+      b.width = std::max({b.width, least, numbers});
     }
   } else {
     layout.numberLineHeight = 0;
